The facts about each array pool are scattered. Every allocation function passes the pool's place, buffer and capacity as separate arguments, plus a handwritten assertion condition that repeats the buffer's name four times. The four pool starts are also listed four times for the initial and live marks. Nothing ties these together, so the integer and size pools, both of int, could be mixed up without a compile error. Describe each pool's buffer, capacity, place and name in one spot, and let allocation and start state draw on it. Allocation results, limits and all report texts must stay exactly as they are.

The file serves four static pools, and all four share one allocator, poolTake. The arithmetic is therefore already in one place, but the description of a pool is not. poolTake takes six arguments: a reference to the place, the pool start, the capacity, the count, the condition text and the message. Four of these, everything except the count and the message, are fixed facts about the pool, yet each allocation function supplies them by hand.

The marks have the same weakness in another form. initialMark and currentMark each hold a place and a lastMark, and each of those is spelled out as a list of Realbuffer, Integerbuffer, Sizebuffer and Stringbuffer. The same list therefore stands four times. All four copies have to agree with each other and with the starts that the allocation functions pass.

The real risk is a mismatch that still compiles. Integerbuffer and Sizebuffer are both arrays of int, and their capacities are 10000 and 50000. If someone passed Integerbuffer together with arrSizeCapacity, the types would fit and poolTake would compare against the wrong limit. The present calls are all correct, so there is no wrong result to repair. What I want to remove is the opportunity for such a slip.

The condition text is a milder case of the same thing. Each string repeats its buffer name four times in the pattern currentMark.place.X<(X+sizeof(X)/sizeof(*X)), where X is the buffer. Two of the strings are also split over two lines, which makes them harder to compare by eye. Only the name varies between them, so the pattern belongs in one place.

My plan is a small record per pool that holds the start, the capacity, a pointer to the ArrayPlaces member that tracks the pool, and the name. I call it Pool. A helper, poolOf, builds it from the buffer itself. Because poolOf takes the buffer as a reference to an array, the compiler deduces the capacity from the array's type, and nobody has to write it a second time.

poolOf also deduces the element type from both the buffer and the member pointer, so pairing Realbuffer with an int member does not compile. One slip remains possible: the two int pools could still get each other's member or name inside poolOf. That is now confined to four adjacent definitions in which the buffer name appears three times side by side, so it is easy to spot. A stringizing macro would close even that, but I do not think it earns its place for four definitions.

For the place I choose a pointer to member rather than a pointer into currentMark. A direct pointer would work too, since currentMark is a static object. The member pointer, however, describes the layout of ArrayPlaces and not one particular state, and poolTake then applies it to currentMark.place at the moment of the request. Whatever arrRelease has put into currentMark by then is what the allocator sees.

The start state then follows from the same records. A constant poolStarts collects the four start pointers, and initialMark and currentMark are both {poolStarts, poolStarts}. Making the records and poolStarts constexpr matters here. The addresses of static arrays are constant expressions, so the two marks are still initialised at compile time, and code that allocates during the start-up of another file cannot meet an unset currentMark.

In poolTake the order of checks has to stay the same. A negative count is refused first, before any place is touched. Then the used count plus n is compared with the capacity, strictly, so the last element of a pool is never handed out. A request for 0 still returns the current place without moving it, as long as the pool is not already marked full.

Exhaustion moves into a helper of its own, poolExhausted. It first sets the place to the pool's end, as today, so the pool stays full until a release or reset. After that even a request for 0 is refused, because the used count equals the capacity and the comparison is strict. Only then does it compose the condition and call arrAssertionFailed. Composing it there also means that a successful allocation does no text formatting at all.

The string pool shows that nothing shifts. With 990 of its 1000 elements used, a request for 9 gives 999 < 1000 today, returns Stringbuffer + 990 and leaves the place at 999. Under the new code used is again 990, pool.capacity is 1000, and the result and the place are the same. A request for 10 gives 1000 < 1000, which is false, so both versions set the place to Stringbuffer + 1000 and report.

The text of that report must match character for character. Today the condition is the literal currentMark.place.Stringbuffer<(Stringbuffer+sizeof(Stringbuffer)/sizeof(*Stringbuffer)). The new format fills the name into the same four positions and gives the same string. The longest condition belongs to Integerbuffer: 40 fixed characters plus four times 13, which is 92. A buffer of 160 characters therefore holds it without truncation, and because arrAssertionFailed copies the condition into its own line, a local buffer is safe.

I leave the long out-of-memory messages with the allocation functions. They are not a clean pattern: the one for sizes blames too many matrices, while the others blame too large matrices, and the kind of element is named in words and not by the buffer. Building them from fragments would save little and would make the wording harder to read and search for. Each call then passes only what is particular to it: the pool, the count and the message.

The public functions keep their signatures, so callers such as arrayfamily.h and realarray.cpp are unaffected. For tests, the valuable checks are the ones at the edges: the first element of each pool after a reset, the largest request that still fits, the first one that does not, and the complete report text for each of the four pools. The report texts deserve the most care, since the condition is now composed and no longer written out.

@@ -11,17 +11,48 @@
 // saved mark is restored, the places are rewound to lastMark, or everything is reset. Marks
 // therefore have to be released in the reverse order of taking them. The index conversion and the
 // subscript parser stand apart from the pools, the parser filling one static table of its own.
+// What belongs to a single pool is described once, in its Pool record; the allocation and the
+// start state are both taken from there.
 double Realbuffer[arrRealCapacity];
 int Integerbuffer[arrIntegerCapacity];
 int Sizebuffer[arrSizeCapacity];
 char* Stringbuffer[arrStringCapacity];
 
+namespace {
+
+// Everything the allocation has to know about one pool.
+template <typename T>
+struct Pool {
+  T* start;
+  int capacity;
+  T* ArrayPlaces::*place;  // the member that holds the pool's next free element
+  const char* name;        // the buffer's name, as the assertion report prints it
+};
+
+// Takes the capacity from the type of the buffer, so that it cannot differ from the array's real
+// length. The element types of buffer and place have to agree as well.
+template <typename T, int N>
+constexpr Pool<T> poolOf(T (&buffer)[N], T* ArrayPlaces::*place, const char* name) {
+  return {buffer, N, place, name};
+}
+
+constexpr Pool<double> realPool = poolOf(Realbuffer, &ArrayPlaces::Realbuffer, "Realbuffer");
+constexpr Pool<int> integerPool =
+    poolOf(Integerbuffer, &ArrayPlaces::Integerbuffer, "Integerbuffer");
+constexpr Pool<int> sizePool = poolOf(Sizebuffer, &ArrayPlaces::Sizebuffer, "Sizebuffer");
+constexpr Pool<char*> stringPool = poolOf(Stringbuffer, &ArrayPlaces::Stringbuffer, "Stringbuffer");
+
+// In the member order of ArrayPlaces. Being a constant, it lets the marks below be initialised at
+// compile time, before any code of the program runs.
+constexpr ArrayPlaces poolStarts = {realPool.start, integerPool.start, sizePool.start,
+                                    stringPool.start};
+
+}  // namespace
+
 // lastMark also starts at the pool starts, so arrResetToMark without an earlier arrMark empties
 // the pools.
-const ArrayMark initialMark = {{Realbuffer, Integerbuffer, Sizebuffer, Stringbuffer},
-                               {Realbuffer, Integerbuffer, Sizebuffer, Stringbuffer}};
-ArrayMark currentMark = {{Realbuffer, Integerbuffer, Sizebuffer, Stringbuffer},
-                         {Realbuffer, Integerbuffer, Sizebuffer, Stringbuffer}};
+const ArrayMark initialMark = {poolStarts, poolStarts};
+ArrayMark currentMark = {poolStarts, poolStarts};
 
 // One table shared by all parses: a parsed list must be used up before the next call of
 // arrParseSubscripts overwrites it.
@@ -36,42 +67,52 @@
 
 namespace {
 
-// Bump allocation shared by the four pools: the place advances by n and must
-// stay strictly before the pool's end. A negative count would move the place
-// backwards over storage still in use, so it is refused.
+// Marks the pool as full and makes the assertion report. The condition has the same form for all
+// pools and differs only in the buffer's name.
 template <typename T>
-T* poolTake(T*& place, T* poolStart, int capacity, int n, const char* condition,
-            const char* message) {
+[[noreturn]] void poolExhausted(const Pool<T>& pool, const char* message) {
+  // The pool counts as full until the next release or reset; until then even a request for 0 is
+  // refused.
+  currentMark.place.*(pool.place) = pool.start + pool.capacity;
+  // The longest name, Integerbuffer, gives 92 characters.
+  char condition[160];
+  snprintf(condition, sizeof condition, "currentMark.place.%s<(%s+sizeof(%s)/sizeof(*%s))",
+           pool.name, pool.name, pool.name, pool.name);
+  arrAssertionFailed(condition, message);
+}
+
+// Bump allocation shared by the four pools: the pool's place in currentMark
+// advances by n and must stay strictly before the pool's end. A negative
+// count would move the place backwards over storage still in use, so it is
+// refused.
+template <typename T>
+T* poolTake(const Pool<T>& pool, int n, const char* message) {
   if (n < 0) arrAssertionFailed("n>=0", "Negative number of array elements requested");
+  T*& place = currentMark.place.*(pool.place);
   T* start = place;
-  const long used = static_cast<long>(place - poolStart);
+  const long used = static_cast<long>(place - pool.start);
   // Counts are compared before the place moves. With 990 of 1000 strings used, a request for 9
   // gives 999 and succeeds, while 10 gives 1000 and is refused. A request for 0 returns the
   // current place, which the next allocation returns again.
-  if (used + static_cast<long>(n) < static_cast<long>(capacity)) {
+  if (used + static_cast<long>(n) < static_cast<long>(pool.capacity)) {
     place = place + n;
     return start;
   }
-  // Exhausted: the pool counts as full until the next release or reset.
-  place = poolStart + capacity;
-  arrAssertionFailed(condition, message);
+  poolExhausted(pool, message);
 }
 
 }  // namespace
 
 double* arrAllocReals(int n) {
   return poolTake(
-      currentMark.place.Realbuffer, Realbuffer, arrRealCapacity, n,
-      "currentMark.place.Realbuffer<(Realbuffer+sizeof(Realbuffer)/sizeof(*Realbuffer))",
+      realPool, n,
       "Out of memory for reals\nIt could due to too large matrices, infinite "
       "recursion, or uninitialized variables.\nYou can increase the size of "
       "'Realbuffer' in korvex/source/matrixop.");
 }
 
 int* arrAllocIntegers(int n) {
-  return poolTake(currentMark.place.Integerbuffer, Integerbuffer, arrIntegerCapacity, n,
-                  "currentMark.place.Integerbuffer<(Integerbuffer+sizeof(Integerbuffer)/"
-                  "sizeof(*Integerbuffer))",
+  return poolTake(integerPool, n,
                   "Out of memory for integers\nIt could due to too large matrices, infinite "
                   "recursion, or uninitialized variables.\nYou can increase the size of "
                   "'Integerbuffer' in korvex/source/matrixop.");
@@ -79,17 +120,14 @@
 
 int* arrAllocSizes(int n) {
   return poolTake(
-      currentMark.place.Sizebuffer, Sizebuffer, arrSizeCapacity, n,
-      "currentMark.place.Sizebuffer<(Sizebuffer+sizeof(Sizebuffer)/sizeof(*Sizebuffer))",
+      sizePool, n,
       "Out of memory for array dimensions\nIt could due to too many matrices, "
       "infinite recursion, or uninitialized variables.\nYou can increase the size "
       "of 'Sizebuffer' in korvex/source/matrixop.");
 }
 
 char** arrAllocStrings(int n) {
-  return poolTake(currentMark.place.Stringbuffer, Stringbuffer, arrStringCapacity, n,
-                  "currentMark.place.Stringbuffer<(Stringbuffer+sizeof(Stringbuffer)/"
-                  "sizeof(*Stringbuffer))",
+  return poolTake(stringPool, n,
                   "Out of memory for strings\nIt could due to too large matrices, infinite "
                   "recursion, or uninitialized variables.\nYou can increase the size of "
                   "'Stringbuffer' in korvex/source/matrixop.");
